The sound module is looked for in a list of folders, but the tests barely cover what that order means. An unusable module is only tried in the first folder, and the sounding test has just one empty folder before the real module and nothing after it. Please cover unusable modules found after folders that are empty or do not exist: the sound must stay off with the same single explanation. Also check that an unusable file behind the real module does not matter: the effect sounds and no message appears. Otherwise a mistake in the search order could go unnoticed.

`DeferredAudio` takes a list of folders and an error stream, and the order of that list matters. The tests rely on two rules: a folder without the module is passed over for the next one, and the first folder with something in the module's place decides. Each rule is only exercised in one position today. The sounding test passes `{empty.path(), moduleFolder()}`, so the real module is always last. The silent test passes `{first.path(), moduleFolder()}` when something is laid in place, so the unusable module is always at index 0.

That leaves two mistakes that these lists cannot catch. A search that judged only the first folder strictly, and was careless about a later one, would still pass the silent rows. A search that went on after finding the real module, and then complained about or even took something further down, would still pass the sounding test, because nothing lies further down. Both are plausible slips in a loop over folders, so I want lists in which the deciding folder sits in the middle.

For the silent test I keep the existing way of laying things in place and change only where the folder sits in the list. The `inPlace` column already says what is laid, so a value such as `"text behind"` can carry the position too. The test notes the suffix, chops it off, and continues with plain `"text"`. The comparisons with `inPlace` then need no second variant. A separate boolean column would also work, but every existing row would have to state it, which is a lot of noise for rows whose meaning does not change.

With `"text"`, the present list is the folder with the text file followed by the module folder, and the expected message contains `/rekenuil-geluid.so laadt niet (`. That stays so. With `"text behind"`, the present code would match no comparison with `"text"`, would lay no text file, and would hand over the real module behind an empty folder. Under the new code the same text file is laid, and the list becomes a folder `nergens` that does not exist, an empty folder, the folder with the text file at index 2, and the real module's folder last. The expected message is the same as for `"text"`.

The real module stays at the end of that longer list on purpose. If it were left out, a search that skipped the unusable file and went on would also end in silence, and only the wording of the message would tell the two apart. With the real module present, such a search would make sound. The row therefore checks both halves of the rule: empty folders are passed over, and an unusable file is not.

I give all six kinds of unusable module a row in a later folder: the text file, the other version, the FIFO, the world-writable folder, the world-writable file and the link. They are probably judged by separate checks inside the loader, so one representative would not show that each of them applies beyond the first folder. The expected texts are those of the matching first-folder rows, since the position in the list should not alter the reason given. The missing module and the planted copy get no such row, because there is no unusable module in a listed folder for them to move.

In the sounding test I extend the existing list instead of adding a second test that plays audio. It becomes a folder that does not exist, the empty folder, `moduleFolder()`, and a folder with a text file in the module's place. The outcome must remain more than 1000 loud samples from the 300 ms tone. One run then covers both kinds of folder to pass over and the file behind the real module, and the test opens no further audio device and takes no extra playing time.

I also want the error stream compared with an empty string directly after the sound effect. A loud effect alone does not show that the search kept quiet about the text file behind the real module. The test then goes on to the music, which probably depends on a soundfont being installed, so the check on the message should not wait for that part. Anything written during loading should already be in `err` by then, because `playSync` returns when the sound has ended.

Both tests now need a text file in the module's place, so a small helper that writes it belongs beside `hasSoundFont`. The silent test currently opens and writes that file itself, with the content `geen bibliotheek`, and the helper keeps that content. It returns a `bool`, so that the caller can wrap it in `QVERIFY` and stop the right test. It also checks the write itself, which the present lines do not. A second helper builds the module's path from a folder, so that `DeferredAudio::moduleName` is joined to a folder in the same way in both tests.

The comment on the `inPlace` column says that it describes what lies where the module is looked for first, which would no longer hold for the new rows, so it has to explain the suffix. The extra empty folder is a `QTemporaryDir` local to the test function, so it exists for as long as the player does. The name `nergens` is never created inside it. The loader itself needs no change, because the new rows only hold it to the rules that the existing rows already state for the first folder.

@@ -43,6 +43,19 @@
 QStringList lines(const std::ostringstream& err)
 {
     return QString::fromStdString(err.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Where the module is looked for in `folder`.
+QString modulePath(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromUtf8(DeferredAudio::moduleName));
+}
+
+// Lays a text file in the module's place in `folder`: it is found there, but is no library.
+bool layText(const QString& folder)
+{
+    QFile file(modulePath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write("geen bibliotheek\n") > 0;
 }
 
 bool hasSoundFont()
@@ -69,11 +82,17 @@
         file.close();
 
         std::ostringstream err;
-        // A folder without the module is passed over for the next one.
-        DeferredAudio audio({empty.path(), moduleFolder()}, err);
+        // A folder without the module, or one that does not exist, is passed over for the next one.
+        // What lies in the module's place behind the real module does not matter.
+        QTemporaryDir behind;
+        QVERIFY(layText(behind.path()));
+        const QStringList folders{empty.filePath(QStringLiteral("nergens")), empty.path(), moduleFolder(),
+                                  behind.path()};
+        DeferredAudio audio(folders, err);
         audio.warmUp();
         audio.playSync(AudioBytes::wavTone(300));
         QVERIFY2(out.loudSamples() > 1000, "the sound effect did not sound");
+        QCOMPARE(QString::fromStdString(err.str()), QString());
 
         audio.setFileName(tune);
         audio.setPlayCount(2);
@@ -90,7 +109,9 @@
 
     void silentWithoutTheModule_data()
     {
-        QTest::addColumn<QString>("inPlace"); // what lies where the module is looked for first
+        // What lies where the module is looked for first; with " behind" after it, the folders
+        // before it hold no module.
+        QTest::addColumn<QString>("inPlace");
         QTest::addColumn<QString>("said");
 
         QTest::newRow("missing") << QString() << "rekenuil-geluid.so is niet gevonden in ";
@@ -109,6 +130,22 @@
         QTest::newRow("link into a world-writable folder")
             << "link"
             << " wordt niet geladen: de map is door iedereen te veranderen";
+        // Found only in a later folder, each of these is judged as it is in the first one.
+        QTest::newRow("later folder, not a library") << "text behind"
+                                                     << "/rekenuil-geluid.so laadt niet (";
+        QTest::newRow("later folder, another version") << "stale behind"
+                                                       << "/rekenuil-geluid.so hoort bij een andere versie";
+        QTest::newRow("later folder, a FIFO") << "fifo behind"
+                                              << "/rekenuil-geluid.so is geen bestand";
+        QTest::newRow("later folder, world-writable folder")
+            << "open folder behind"
+            << " wordt niet geladen: de map is door iedereen te veranderen";
+        QTest::newRow("later folder, world-writable file")
+            << "open file behind"
+            << " wordt niet geladen: het bestand is door iedereen te veranderen";
+        QTest::newRow("later folder, link into a world-writable folder")
+            << "link behind"
+            << " wordt niet geladen: de map is door iedereen te veranderen";
         // A portable copy unpacked in a shared folder: bin/ holds no module, and what someone laid in
         // ../lib/rekenuil beside it is not looked for.
         QTest::newRow("planted ../lib/rekenuil") << "planted"
@@ -119,13 +156,15 @@
     {
         QFETCH(QString, inPlace);
         QFETCH(QString, said);
+        const QLatin1String suffix(" behind");
+        const bool behind = inPlace.endsWith(suffix);
+        if (behind)
+            inPlace.chop(suffix.size());
         DiskOutput out;
         QTemporaryDir first;
-        const QString module = first.filePath(QString::fromUtf8(DeferredAudio::moduleName));
+        const QString module = modulePath(first.path());
         if (inPlace == QLatin1String("text")) {
-            QFile file(module);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("geen bibliotheek\n");
+            QVERIFY(layText(first.path()));
         } else if (inPlace == QLatin1String("stale")) {
             QVERIFY(QFile::copy(QStringLiteral(REKENUIL_OUDE_MODULE), module));
         } else if (inPlace == QLatin1String("fifo")) {
@@ -145,6 +184,10 @@
         // real one behind it is not taken instead.
         QStringList folders = inPlace.isEmpty() ? QStringList{first.path(), first.filePath(QStringLiteral("nergens"))}
                                                 : QStringList{first.path(), moduleFolder()};
+        // Folders without a module, there or not, change nothing about that.
+        QTemporaryDir empty;
+        if (behind)
+            folders = QStringList{empty.filePath(QStringLiteral("nergens")), empty.path()} + folders;
         if (inPlace == QLatin1String("planted")) {
             const QString bin = first.filePath(QStringLiteral("bin"));
             QVERIFY(QDir(first.path()).mkpath(QStringLiteral("bin")) &&
